The shared helper tests leave several promised behaviours unchecked. Nothing checks the application's own display name, a bundle made before its Info.json exists, numbered placeholders such as `%2$@`, or surplus arguments. The indexed case claims replacement in turn, yet its arguments cannot tell that from a single pass. Registry properties are tried with a data value, and the properties failure only on an entry whose name also fails. Please cover these cases, along with grandchildren staying out of the child names, and make sure a test's localization table cannot outlive the test. The helpers themselves stay as they are.

These tests are meant to state what the helpers promise, so I compare each group with its declared behaviour. The helpers look sound to me. The weakness is in the inputs: several of them would give the same result under a wrong implementation, and a few promises are not exercised at all. I therefore keep every present expectation and choose further inputs that separate right from wrong.

The clearest example is the indexed replacement. The test name says indexes are replaced in turn, and the check fills "%0-%1-%2-%0" with "A" and "B" to get "A-B-%2-A". Neither argument contains a percent sign, so a helper that scans the text once gives that result just as well as one that goes through the arguments in order. The declaration of `localizedString` promises a replacement for each argument in order, and that order only shows when an argument itself brings in an index.

I use the text "%0 to %1" for this. With the arguments "%1" and "B", the first turn gives "%1 to %1" and the second gives "B to B", whereas a single pass would give "%1 to B". With "A" and "%0", the first turn gives "A to %1" and the second gives "A to %0". If the arguments were taken in the reverse order, that second input would end as "A to A". The two inputs together fix both the repeated scan and its direction. I leave out an argument that contains its own index, because the declaration does not settle that case clearly enough to rest a check on it.

An absent key also belongs with the indexed form. The present lines show "missing %@" serving as its own text in `localizedStringArguments`, but the indexed function has no such check. Since `LocalizationTable::text` returns the key when the table lacks it, "missing %0" with the argument "x" should give "missing x".

For the object placeholders, the present table holds only the plain form, as in "%@ and %@". The declaration also names "%1$@", and translations need it whenever a language changes the word order. I add the text "%2$@ before %1$@, not %2$@". With "A" and "B" it must become "B before A, not B", which covers a changed order, counting from 1 and a repeated position in one expectation. A formatter that ignored the numbers would put "A" first and fail at once.

The count mismatch is checked in one direction today: one argument for two placeholders gives "A and ". I add the opposite direction, where "A", "B" and "C" for "%@ and %@" give "A and B". I do not add a numbered placeholder that points past the arguments, because the declaration does not say what it becomes, and guessing would turn an assumption into a requirement.

The table's lifetime needs attention too. At present the test calls `LocalizationTable::setTable` at its start and resets it with `std::nullopt` in its last statement. If an exception leaves the body earlier, that statement does not run and the test table stays installed for whatever runs next in the same process. With a second test that needs a table, repeating the manual reset would double that risk. A small class that installs the table in its constructor and resets it in its destructor handles both tests. A gtest fixture would also work, but the two tests want different tables, so a local object with its own table is simpler. I delete its copy operations, since a copy would reset the table too early.

In the bundle group, the closing check compares `appVersion()` with `appVersionString()` and says nothing about `appDisplayName()`. That function is declared as the same reading of the main bundle, so I compare it with `bundleDisplayName(Foundation::Bundle::main())`. The value is computed once per process, so the comparison assumes that the main bundle has not been swapped beforehand. The existing version check makes the same assumption, so this brings no new kind of dependency.

A bundle with no Info.json deserves its own test. `Foundation::Bundle` reads its dictionary once, when it is made, and a missing file counts as an empty dictionary. I make one bundle on "Late.app" before the folder exists, then let `bundleWith` write the file and open a second bundle. The second must report "Late" and "1.0", while the first must still give the empty text for both. Asking the first bundle after the file is written checks the missing file and the single read together, and a helper that reread the file on each call would fail.

For the registry, the only property in the present entry is "model", a `RegistryData` value with its trailing NUL. `RegistryValue` can also hold a text, a number or a truth value, so I put one of each beside it. The values are typed explicitly as `std::string`, `std::int64_t` and `bool`, so there is no doubt about which alternative the variant takes. The comment about the NUL then has to speak of the data value, as the entry no longer holds just one value. I also give `child` a child of its own named "cache". The expected names stay "cpu0" twice, so a helper that walked the whole subtree would now be caught.

The two registry failures are entangled today. `unnamed` already has `nameFailure` set when `propertiesFailure` becomes true, so a helper that gave up on properties because of the failing name would still pass the last check. I use a fresh entry and fail one side at a time. With only `propertiesFailure` set, the name is still "cpu0" and the properties are `std::nullopt`. With only `nameFailure` set, the name is `std::nullopt` and the properties come back whole.

For that name failure I use `kIOReturnIOError` instead of `kIOReturnNotFound`, so that a second code takes the failing path. I expect exactly one captured line but not its wording, because the declaration promises one line naming the error and the precise text for this code still has to be checked. The exact message for `kIOReturnNotFound` remains pinned by the existing check. The capture starts after the properties failure, so the count covers the name read and the successful properties read that follow it, and nothing earlier.

@@ -26,6 +26,15 @@
     return Foundation::Bundle(folder);
 }
 
+// Installs a localization table while it lives, so a test cannot leave its table to later ones.
+class ScopedTable {
+public:
+    explicit ScopedTable(const std::map<std::string, std::string>& table) { LocalizationTable::setTable(table); }
+    ~ScopedTable() { LocalizationTable::setTable(std::nullopt); }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+};
+
 } // namespace
 
 // Display name prefers CFBundleDisplayName, then CFBundleName, then ""; the version is used only
@@ -53,35 +62,71 @@
         EXPECT_EQ(bundleVersion(bundle), c.version) << c.info;
     }
     EXPECT_EQ(appVersion(), appVersionString());
+    EXPECT_EQ(appDisplayName(), bundleDisplayName(Foundation::Bundle::main()));
+}
+
+TEST(BundleInfo, ABundleMadeBeforeItsInfoFileKeepsTheEmptyText)
+{
+    TempRoot root;
+    const auto folder = root.path() / "Late.app";
+    const Foundation::Bundle early(folder);
+    const auto late = bundleWith(folder, R"({"CFBundleDisplayName": "Late", "CFBundleShortVersionString": "1.0"})");
+    EXPECT_EQ(bundleDisplayName(late), "Late");
+    EXPECT_EQ(bundleVersion(late), "1.0");
+    // The file is read once, when the Bundle is made; there was none for the first one.
+    EXPECT_EQ(bundleDisplayName(early), "");
+    EXPECT_EQ(bundleVersion(early), "");
 }
 
 TEST(LocalizedStrings, ArgumentsFillObjectPlaceholdersAndIndexesAreReplacedInTurn)
 {
-    // Installs a test table; the last step passes std::nullopt so later tests do not see it.
-    LocalizationTable::setTable(std::map<std::string, std::string> {
-        {"pair", "%@ and %@"}, {"percent", "100%% of %@"}, {"indexed", "%0-%1-%2-%0"}});
+    // The test table goes away with this object, so later tests do not see it.
+    const ScopedTable table(std::map<std::string, std::string> {
+        {"pair", "%@ and %@"}, {"percent", "100%% of %@"}, {"indexed", "%0-%1-%2-%0"},
+        {"swapped", "%2$@ before %1$@, not %2$@"}});
     // With no arguments the placeholders stay as they are.
     EXPECT_EQ(localizedStringArguments("pair", {}), "%@ and %@") << "no arguments: the text as it is";
     EXPECT_EQ(localizedStringArguments("pair", {"A", "B"}), "A and B");
     // Placeholders beyond the last argument become empty.
     EXPECT_EQ(localizedStringArguments("pair", {"A"}), "A and ") << "never past the arguments";
+    // Arguments beyond the last placeholder are left out.
+    EXPECT_EQ(localizedStringArguments("pair", {"A", "B", "C"}), "A and B");
+    // A numbered placeholder takes the argument at its position, counted from 1, even twice.
+    EXPECT_EQ(localizedStringArguments("swapped", {"A", "B"}), "B before A, not B");
     // "%%" becomes a single "%".
     EXPECT_EQ(localizedStringArguments("percent", {"it"}), "100% of it");
     // A key that is not in the table is itself used as the text.
     EXPECT_EQ(localizedStringArguments("missing %@", {"x"}), "missing x");
     // %0 and %1 are replaced wherever they appear, even twice; %2 has no argument and stays.
     EXPECT_EQ(localizedString("indexed", {"A", "B"}), "A-B-%2-A");
-    LocalizationTable::setTable(std::nullopt);
+}
+
+TEST(LocalizedStrings, AnIndexInsideAnArgumentIsReplacedOnlyByLaterArguments)
+{
+    const ScopedTable table(std::map<std::string, std::string> {{"range", "%0 to %1"}});
+    // The first argument brings in a second %1, and the second argument then replaces both.
+    EXPECT_EQ(localizedString("range", {"%1", "B"}), "B to B");
+    // %0 has had its turn before the second argument brings it in, so it stays.
+    EXPECT_EQ(localizedString("range", {"A", "%0"}), "A to %0");
+    // Here too a key that is not in the table is itself used as the text.
+    EXPECT_EQ(localizedString("missing %0", {"x"}), "missing x");
 }
 
 TEST(RegistryHelpers, NamesChildrenAndProperties)
 {
     SystemPlatform::RegistryEntry entry;
     entry.name = "IOPlatformExpertDevice";
-    // The value keeps its trailing NUL (8 bytes), and registryProperties returns it unchanged.
-    entry.properties = {{"model", SystemPlatform::RegistryData {std::string("Mac14,2\0", 8)}}};
+    // The data value keeps its trailing NUL (8 bytes), and each kind of value comes back unchanged.
+    entry.properties = {{"model", SystemPlatform::RegistryData {std::string("Mac14,2\0", 8)}},
+                        {"text", std::string("plain")},
+                        {"number", std::int64_t {8}},
+                        {"truth", true}};
     SystemPlatform::RegistryEntry child;
     child.name = "cpu0";
+    // A grandchild is no child of the entry, so its name does not appear among the names.
+    SystemPlatform::RegistryEntry grandchild;
+    grandchild.name = "cache";
+    child.children.push_back(grandchild);
     SystemPlatform::RegistryEntry unnamed;
     unnamed.name = "hidden";
     unnamed.nameFailure = IOKit::kIOReturnNotFound;
@@ -103,3 +148,21 @@
     // A properties failure gives std::nullopt.
     EXPECT_EQ(registryProperties(unnamed), std::nullopt);
 }
+
+TEST(RegistryHelpers, NameAndPropertiesFailSeparately)
+{
+    SystemPlatform::RegistryEntry entry;
+    entry.name = "cpu0";
+    entry.properties = {{"cluster-type", SystemPlatform::RegistryData {std::string("E")}}};
+    entry.propertiesFailure = true;
+    EXPECT_EQ(registryProperties(entry), std::nullopt);
+    EXPECT_EQ(registryEntryName(entry), "cpu0");
+
+    entry.propertiesFailure = false;
+    entry.nameFailure = IOKit::kIOReturnIOError;
+    ConsoleCapture console;
+    EXPECT_EQ(registryEntryName(entry), std::nullopt);
+    EXPECT_EQ(registryProperties(entry), entry.properties);
+    // Only the failed name read prints, and it prints one line.
+    EXPECT_EQ(console.lines().size(), 1u);
+}
